The documents-folder tests say that only the path is made, but they only check that vadex.cdb itself is absent. A stray folder or file elsewhere in the test's temporary folder would go unnoticed, as would anything made when there is no documents folder. Both tests should fail if anything unexpected appears there, and the file standing in for the home should be confirmed unchanged.

After BuildDatabasePath returns, the first test checks three things: the returned path equals expected plus "/vadex.cdb", expected is a directory, and no vadex.cdb exists in it. The message on the last check is "only the path is made", which promises more than the condition verifies. exists looks at one name in one folder, so a second folder made along the way, or a file with another name, passes. The test for the missing documents folder has the same gap: it compares path with an empty string and never looks at the disk.

This matters because BuildDatabasePath has a side effect. The documents folder is found by the user-dirs rules and created when missing, so a wrong folder created next to the right one is a plausible regression. Suppose expected ends in "home/Documents" and the function also creates "home/Docs" from a setting it then ignores. The present three checks all pass, because none of them mentions "home/Docs". With the new comparison, EntriesBelow returns a set containing "home/Docs", wanted does not contain it, and the test fails with both sets printed.

I compare the whole tree below the temporary folder instead of adding more exists checks for particular wrong names, since such a list only catches the mistakes I think of. EntriesBelow walks the folder recursively and returns relative paths in a std::set, so the order in which the file system lists entries does not matter. For the first test, wanted starts with "home" and "config", plus "config/user-dirs.dirs" when the case has a user-dirs line. The test then adds expected and each of its parents up to the temporary folder. For an expected folder of "home/a/b/Docs", the loop inserts that path, "home/a/b", "home/a" and "home". The last one is already in the set, which is harmless. Because made is a relative path, parent_path eventually becomes empty and the loop ends. An absolute documents folder outside the home needs no special branch, as long as it still lies below the temporary folder.

In the test without a documents folder, the only entry that may remain is "home-is-a-file", so the set is written out directly. I also read the first line of that file back and expect "not a folder". The tree comparison only sees names, so it would miss the file being truncated or replaced by a folder of the same name.

The existing checks stay. is_directory is still needed because the set does not distinguish a folder from a file, and the separate check for vadex.cdb gives a more direct failure message. These comparisons cover the temporary folder only; something created elsewhere, for example relative to the working directory, is still not detected. I expect the new checks to hold for the current program, since it probably creates just the folder it has chosen, but that still has to be confirmed by running them.

@@ -11,9 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every file and folder below a folder, each by its path from there.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 TEST(DatabasePath, TheDocumentsFolderIsFoundCreatedAndFollowedByTheFileName) {
     struct Case {
@@ -55,6 +64,15 @@
         EXPECT_EQ(win::NativePath(path), expected + "/vadex.cdb");
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << "the folder was not created";
         EXPECT_FALSE(std::filesystem::exists(expected + "/vadex.cdb")) << "only the path is made";
+
+        // What the test made itself, the documents folder and the folders on the way to it.
+        std::set<std::string> wanted = {"home", "config"};
+        if (c.userDirsLine)
+            wanted.insert("config/user-dirs.dirs");
+        auto made = std::filesystem::path(expected).lexically_relative(folder.Path());
+        for (; !made.empty(); made = made.parent_path())
+            wanted.insert(made.string());
+        EXPECT_EQ(EntriesBelow(folder.Path()), wanted) << "nothing else is made";
     }
 }
 
@@ -97,6 +115,13 @@
     path[0] = L'x';
     BuildDatabasePath(path);
     EXPECT_STREQ(path, L"");
+
+    const std::set<std::string> wanted = {"home-is-a-file"};
+    EXPECT_EQ(EntriesBelow(folder.Path()), wanted) << "nothing is made in its place";
+    std::ifstream file(home);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a folder") << "the file stays as it was";
 }
 
 } // namespace
